RunProgram in the POSIX test support keeps track of its pipe descriptors by hand. The closing calls are spread over the function, and the early return for a failed start needs its own list of what is still open. The return for a failed pipe has no such list, so pipes that were already made stay open in the test process. Please simplify this so that descriptor cleanup is stated once and holds whichever way the function returns. Results, failure messages and the moment the child sees end of file must stay as they are.

RunProgram makes three pipes as plain int arrays and then closes their six ends at different moments. The parent drops the child's three ends after the spawn, the writer thread closes the write end of standard input, and the read loop closes the two output ends when they finish. On top of that, the branch for rc != 0 repeats a list of the three ends that are still open at that point. The reader has to work out that list again for each return.

One return already gets it wrong. The three pipe2 calls are joined with ||, and the branch behind them reports "pipe failed" and returns without closing anything. Suppose inPipe gets descriptors 3 and 4, outPipe gets 5 and 6, and the call for errPipe fails. Today 3, 4, 5 and 6 stay open for the rest of the test process. That is most likely to happen when descriptors are already scarce, so the leak makes the shortage worse for whatever runs next.

I could add the missing close calls to that branch, but it would need to know which of the three calls failed, which means either more branches or initialising the arrays to -1 and testing every element. That adds a second hand-written list instead of removing the first. A small file-local Pipe struct that owns both descriptors is simpler: its ends start at -1, Close closes one end and sets it back to -1, and the destructor calls Close for both. In the example above, errPipe still holds -1 twice, so its destructor does nothing, while the other two pipes release 3, 4, 5 and 6.

The explicit closes that carry meaning have to stay explicit. The parent must drop the child's ends straight after the spawn, because an output pipe reaches end of file only when every write end is closed. Leaving that to the destructors would make the read loop wait for an end of file that cannot come. So those three calls become Close calls in the same place, and the three in the failure branch are the ones that can go. For an argv[0] that names no program, inPipe.ends[1], outPipe.ends[0] and errPipe.ends[0] are still open when that branch returns, and the destructors close exactly those, the same three as today.

The main risk with an owning struct is closing a descriptor twice. If the writer thread kept its own copy of the number and closed that, inPipe would still hold the old value and its destructor would close it again, possibly after another thread had been given the same number. Therefore the thread has to close through inPipe itself, which it captures by reference. This is safe for lifetime, since inPipe is declared before the std::thread and a thread must be joined before it is destroyed. The parent closes inPipe's read end before the thread starts, so the two do not compete for it. I keep stdinText captured by value, as it has no part in this.

The read loop has the same concern. It closes fds[i].fd and then sets that entry to -1 so that poll ignores it, but this only updates the pollfd copy. I add a pipes array beside sinks, so index i picks the matching Pipe and its Close(0) retires the real owner, while the entry in fds is still set to -1 for poll. The break on a negative result from poll also benefits: the loop itself leaves the output ends open there, and now they are released when the function returns.

Pipe should not be copyable, because two copies would both close the same numbers, so I delete its copy operations as TempDir does in the header. The struct stays in an anonymous namespace and RunProgram keeps its signature, so callers of the shared helper have nothing to adapt.

A test should count the process's open descriptors before and after a call and expect the same number. One case runs a program that reads its input and writes to both streams, and another names a program that does not exist and expects the "cannot start" failure. The failed pipe case can be forced by lowering the descriptor limit so that only some of the pipes fit. A case with a large stdinText echoed back would confirm that the writer still delivers everything and that the child still sees end of file.

@@ -32,22 +32,42 @@
   m_path = templ;
 }
 
+namespace {
+// The two descriptors of a pipe, read end first, as pipe2 fills them in. An end that is still open
+// when the Pipe goes out of scope is closed then, so RunProgram may return at any point.
+struct Pipe {
+  int ends[2] = {-1, -1};
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  void Close(int end) {
+    if (ends[end] >= 0) close(ends[end]);
+    ends[end] = -1;
+  }
+};
+}  // namespace
+
 RunResult RunProgram(const std::vector<std::string>& argv, const std::string& cwd,
                      const std::string& stdinText) {
   RunResult result;
-  int inPipe[2], outPipe[2], errPipe[2];
+  Pipe inPipe, outPipe, errPipe;
   // O_CLOEXEC keeps every pipe end out of the child except the copies made as 0, 1 and 2;
   // otherwise the child would hold write ends of its own output pipes and the reads below would
   // never see end of file.
-  if (pipe2(inPipe, O_CLOEXEC) || pipe2(outPipe, O_CLOEXEC) || pipe2(errPipe, O_CLOEXEC)) {
+  if (pipe2(inPipe.ends, O_CLOEXEC) || pipe2(outPipe.ends, O_CLOEXEC) ||
+      pipe2(errPipe.ends, O_CLOEXEC)) {
     ADD_FAILURE() << "pipe failed";
     return result;
   }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, inPipe[0], 0);
-  posix_spawn_file_actions_adddup2(&fa, outPipe[1], 1);
-  posix_spawn_file_actions_adddup2(&fa, errPipe[1], 2);
+  posix_spawn_file_actions_adddup2(&fa, inPipe.ends[0], 0);
+  posix_spawn_file_actions_adddup2(&fa, outPipe.ends[1], 1);
+  posix_spawn_file_actions_adddup2(&fa, errPipe.ends[1], 2);
   // The change of folder happens in the child before exec, so the parent's working folder is
   // untouched.
   if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&fa, cwd.c_str());
@@ -61,30 +81,28 @@
   posix_spawn_file_actions_destroy(&fa);
   // The parent drops the child's ends at once: an output pipe reaches end of file only when every
   // write end is closed, which the read loop relies on.
-  close(inPipe[0]);
-  close(outPipe[1]);
-  close(errPipe[1]);
+  inPipe.Close(0);
+  outPipe.Close(1);
+  errPipe.Close(1);
   if (rc != 0) {
     ADD_FAILURE() << "cannot start " << argv[0] << ": " << strerror(rc);
-    close(inPipe[1]);
-    close(outPipe[0]);
-    close(errPipe[0]);
     return result;
   }
   // Standard input is fed from a second thread while output is drained here, so a child that fills
-  // an output pipe before reading all its input cannot block the parent; closing fd gives the
-  // child end of file.
-  std::thread writer([fd = inPipe[1], stdinText] {
+  // an output pipe before reading all its input cannot block the parent; closing the write end
+  // gives the child end of file. The thread is joined below, so inPipe outlives it.
+  std::thread writer([&inPipe, stdinText] {
     size_t done = 0;
     while (done < stdinText.size()) {
-      ssize_t n = write(fd, stdinText.data() + done, stdinText.size() - done);
+      ssize_t n = write(inPipe.ends[1], stdinText.data() + done, stdinText.size() - done);
       if (n <= 0) break;
       done += static_cast<size_t>(n);
     }
-    close(fd);
+    inPipe.Close(1);
   });
-  pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+  pollfd fds[2] = {{outPipe.ends[0], POLLIN, 0}, {errPipe.ends[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
+  Pipe* pipes[2] = {&outPipe, &errPipe};
   int open = 2;
   while (open > 0) {
     if (poll(fds, 2, -1) < 0) break;
@@ -98,7 +116,7 @@
         sinks[i]->append(buf, static_cast<size_t>(n));
       } else {
         // A fd of -1 makes poll ignore the entry; the loop ends once both streams are retired.
-        close(fds[i].fd);
+        pipes[i]->Close(0);
         fds[i].fd = -1;
         --open;
       }
